The Poisson tests in the synthetic data writer tests each work out per-channel means by hand, with the event count repeated as a literal divisor. Keep that calculation in one place, with the divisor taken from the events themselves, and keep every existing check and tolerance.

PoissonCounts and DecimalPhotonCounts both need the mean of each channel over the events of the dye file. Each declares a vector of three zeros, walks the events and adds event[j] divided by a literal, 2000.0 in one test and 4000.0 in the other. That literal repeats the size that the ASSERT_EQ just above the loop already states. If someone changes the event count and the assertion but forgets the divisor, the mean is wrong and the failure looks like a fault in the Poisson draw. In PoissonCounts the sum also shares a loop with the checks that each value is whole and not negative, which hides what that loop is for.

I move the arithmetic into one helper in the anonymous namespace, ChannelMeans, which takes the events and divides by their own size. Passing the count as a second argument would leave the same number to keep in step, so I don't do that. The vector's length comes from kChannels, which both tests should be passing to their writer and which matches the three means they check. The whole-number and non-negative assertions stay in PoissonCounts, because they are checks on single values, and an ASSERT inside a function that returns a vector would not compile.

The results stay the same. An event of {20, 5, 0} among 2000 adds 0.01, 0.0025 and 0 to the means today, and it adds the same amounts with the helper, since double(events.size()) is 2000.0 and the division still happens per event in the same order. The difference shows when the count changes: 8000 events averaging 5 in the first channel, with the divisor left at 4000.0, give a mean of 10 under the present lines, while the helper gives 5.

An empty event list gives zeros without any division, and both callers assert the size before they ask for means, so a missing data set still fails there first. The tolerances rest on the event counts and need no change. No new test is needed, because the existing EXPECT_NEAR and EXPECT_EQ checks on mean exercise the helper in both tests.

@@ -44,6 +44,15 @@
     for (const QString& p : paths)
         names.append(QFileInfo(p).fileName());
     return names;
+}
+
+// The mean of each channel of kChannels over all the events; zeros when there are none.
+std::vector<double> ChannelMeans(const std::vector<std::vector<double>>& events) {
+    std::vector<double> mean(size_t(kChannels.size()), 0.0);
+    for (const auto& event : events)
+        for (size_t j = 0; j < mean.size(); ++j)
+            mean[j] += event[j] / double(events.size());
+    return mean;
 }
 
 } // namespace
@@ -176,13 +185,12 @@
         EXPECT_EQ(event, (std::vector<double>{0, 0, 0}));
     const fcscheck::FcsContent dye = fcscheck::ReadFcsByLayout(written[1]);
     ASSERT_EQ(dye.events.size(), 2000u);
-    std::vector<double> mean(3, 0.0);
     for (const auto& event : dye.events)
         for (size_t j = 0; j < 3; ++j) {
             ASSERT_EQ(event[j], std::floor(event[j]));
             ASSERT_GE(event[j], 0.0);
-            mean[j] += event[j] / 2000.0;
         }
+    const std::vector<double> mean = ChannelMeans(dye.events);
     // Means are photons × signal: 10 × 2 = 20 and 10 × 0.5 = 5. Standard errors of sqrt(20 / 2000)
     // = 0.1 and sqrt(5 / 2000) = 0.05 put both tolerances at six of them. A zero signal gives
     // exactly zero.
@@ -205,10 +213,7 @@
     TTestDataWriter writer(dir.path(), kChannels, {"A"}, {{2.0f, 0.5f, 0.0f}}, Poisson(2.5, 4000));
     const fcscheck::FcsContent dye = fcscheck::ReadFcsByLayout(writer.WriteAll({})[1]);
     ASSERT_EQ(dye.events.size(), 4000u);
-    std::vector<double> mean(3, 0.0);
-    for (const auto& event : dye.events)
-        for (size_t j = 0; j < 3; ++j)
-            mean[j] += event[j] / 4000.0;
+    const std::vector<double> mean = ChannelMeans(dye.events);
     // Standard errors sqrt(5 / 4000) = 0.035 and sqrt(1.25 / 4000) = 0.018: five of them.
     EXPECT_NEAR(mean[0], 5.0, 0.18);
     EXPECT_NEAR(mean[1], 1.25, 0.09);
